When the function passed to answerNextModal throws, for example because it clicks a control name the window does not have, the helper stops looking after the modal loop. Its timer is already stopped, so nothing reports a failure or closes the window, and the test can hang. An exception thrown while the helper sizes, paints or answers the window should make the helper fail straight away. The message should name the window and say what was thrown, and a loop that is still running should end with wxID_ABORT. The existing timeout failures and their texts should stay as they are.

The weak point is in modalLoopRunning. It records the window, stops timer_, builds a Driver, sizes and paints the window twice, marks the outcome as acted and calls act_. Only after act_ returns does it look at w.IsModal() and either restart the timer or call finish. An exception from any step in between skips that decision. The timer is then stopped, the helper is not finished, and nothing is left to end the loop it was supposed to answer.

Such an exception is an ordinary event here. Driver::click with a control name throws std::invalid_argument when the last pass had no control of that name, so a renamed button or a typing mistake in a test is enough. The helpers promise to report a failure instead of leaving the test hanging, and this is the case where that promise matters most, because the test is simply wrong.

Take a window titled Confirm and an act that calls click(L"Ja") when the button is named Yes. At present the std::invalid_argument leaves modalLoopRunning while timer_ is stopped and the outcome has acted set to true and an empty failure. What happens next depends on how the toolkit and wxWidgets treat an exception from an event callback; probably it is either swallowed, with the loop waiting for ever, or it takes the program down. In neither case does the helper report anything itself.

With the new code the exception is caught in modalLoopRunning. The failure becomes: answering the modal window "Confirm" threw: followed by the text from what(), which names the missing control. The window is still modal, so EndModal(wxID_ABORT) ends its loop, and the helper finishes. The code under test sees an aborted dialog, and the test fails with a message that points at the real mistake.

One alternative is to leave the timer running while act_ is called. That would end the loop eventually, but the message would say the window was still open some time after it was answered, which hides the cause and costs the whole limit. It would also let the limit expire during a slow act, whereas today the time after answering is counted from the moment act_ returns. Catching the exception reports at once and leaves that timing alone.

Rethrowing after the cleanup is the other option I considered. The exception would then travel through the modal loop's event handling, and I do not want to rely on it arriving in the test intact. The helper already has a way to report a failure, through its Outcome and the failure handler, so the exception belongs there. I catch std::exception for its what() text, and anything else with a fixed description. For instance, an act that throws the integer 42 on the same window gives: answering the modal window "Confirm" threw: an exception that is not a std::exception.

The guarded part also has to include the sizing and painting, because those calls run passes of the window and could throw before act_ is reached. At that point acted is still false, so I use it to choose the wording: the message starts with "sizing and painting" instead of "answering". A test author then knows whether to look at the window or at the act. I leave acted as it is when act_ itself throws: the helper did find its window and start on it, and failed() tells the rest.

An act may also close the window and then throw, for example by clicking OK and afterwards a name that does not exist. The helper must still fail, but there is no loop left to abort. The shared ending therefore checks IsModal() before calling EndModal, so the result chosen by the first click is not replaced by wxID_ABORT. The time-out path makes the same check already.

Because both paths now need to report, end the loop if it runs, and finish, I put that sequence in one private function, giveUp, and let timeUp use it. The order stays the same as in timeUp now. The window's description moves into a small function as well, and the time-out text comes out unchanged: for a limit of 300 ms it still reads the modal window "Confirm" was still open 300 ms after it was answered. The branch for no window opening keeps its message too.

A test should arm answerNextModal with an act that clicks an unknown name, run ShowModal, and check that it returns wxID_ABORT, that the outcome has both acted and failed() set, and that the failure contains the window's title. A second case should close the window first and then throw, and expect the chosen result along with a failure. A third should throw something that is not a std::exception. Each needs a failure handler that tolerates the expected message.

@@ -8,6 +8,7 @@
 #include "orboutil/log.h"
 
 #include <cstdio>
+#include <exception>
 #include <gtk/gtk.h>
 #include <wx/app.h>
 #include <wx/eventfilter.h>
@@ -54,6 +55,8 @@
 }
 
 // Answers the next modal loop; once its work is over it leaves the observers for finished().
+// An exception on the way, from act or from the window's own passes, fails the helper and ends
+// the loop at once, as the time running out does later.
 class ModalAnswer : public WindowObserver, public Helper {
 public:
     ModalAnswer(std::function<void(Driver&)> act, std::chrono::milliseconds limit)
@@ -69,6 +72,29 @@
             return;
         window_ = w.handle();
         timer_.Stop();
+        // Nothing may be thrown into the loop that called: the timer is stopped, so the loop
+        // would be left with nobody to end it.
+        try {
+            answer(w);
+        } catch (const std::exception& e) {
+            threw(w, e.what());
+            return;
+        } catch (...) {
+            threw(w, "an exception that is not a std::exception");
+            return;
+        }
+        if (w.IsModal())
+            timer_.StartOnce(static_cast<int>(limit_.count()));
+        else
+            finish();
+    }
+    void modalLoopEnded(Window& w, int) override {
+        if (window_.lock().get() == &w)
+            finish();
+    }
+
+private:
+    void answer(Window& w) {
         Driver d(w.handle().lock());
         // The loop's window as the platform would have it: its size, painted.
         for (int i = 0; i < 2; ++i) {
@@ -77,26 +103,27 @@
         }
         outcome_->acted = true;
         act_(d);
+    }
+    static std::string described(Window& w) {
+        return "the modal window \"" + w.GetTitle().ToStdString() + "\"";
+    }
+    void threw(Window& w, const std::string& what) {
+        giveUp(w, (outcome_->acted ? "answering " : "sizing and painting ") + described(w) +
+                      " threw: " + what);
+    }
+    // Fails, and ends the window's loop unless it was ended already.
+    void giveUp(Window& w, const std::string& message) {
+        fail(*outcome_, message);
         if (w.IsModal())
-            timer_.StartOnce(static_cast<int>(limit_.count()));
-        else
-            finish();
-    }
-    void modalLoopEnded(Window& w, int) override {
-        if (window_.lock().get() == &w)
-            finish();
-    }
-
-private:
+            w.EndModal(wxID_ABORT);
+        finish();
+    }
     void timeUp() {
         if (boost::shared_ptr<Window> w = window_.lock()) {
-            fail(*outcome_, "the modal window \"" + w->GetTitle().ToStdString() +
-                                "\" was still open " + ms(limit_) + " after it was answered");
-            if (w->IsModal())
-                w->EndModal(wxID_ABORT);
-        } else {
-            fail(*outcome_, "no modal window opened within " + ms(limit_));
-        }
+            giveUp(*w, described(*w) + " was still open " + ms(limit_) + " after it was answered");
+            return;
+        }
+        fail(*outcome_, "no modal window opened within " + ms(limit_));
         finish();
     }
     void finish() {
